The level conversion code repeats itself. Saving to and loading from a level record each spell out the same walk over the level's cells. The 0..255 limit on a colour channel is written separately for reading and for writing colour text. The file also has its own 16-bit saturation, although the common numeric helpers already provide one. Please state each of these once, so that the two directions cannot drift apart. This is a pure cleanup: converted levels, colours and properties must come out exactly as they do today, including the differing treatment of out-of-range tile codes.

The file converts in two directions, and some mechanics are written once per direction. ToLevelRecord and ApplyLevelRecord both contain a nested loop over y and x up to kLevelSize, and both begin the loop body by fetching the MapCell and the CellText at the same coordinates. Only the statements after that differ. The pairing of a map cell with a record cell is therefore stated twice, and a change to one copy, such as swapped coordinates, would silently break the round trip between the editor and the files.

Two smaller repetitions sit beside it. ColorTextToRgb clamps each part to 0..255, and the channel lambda in RgbToColorText clamps to the same literals. ToField clamps an int to -32768..32767 and casts it to std::int16_t, which is what SaturateTo<std::int16_t> from common/numeric.h does with the limits of the type. That header is already included, so the local function only restates a rule that the program has elsewhere.

For the cells I want one function template, ForEachLevelCell, that takes the level, the record and a callable, and hands the callable the two cells at each position. The constness differs by direction: ToLevelRecord reads a const LevelState and writes a LevelRecord, while ApplyLevelRecord does the opposite. If the level and record types are template parameters, const is deduced with them and the matching Cell overload is chosen, so one definition serves both. A std::function parameter would add an indirect call for each of the 2500 cells and gain nothing here.

I considered going further and sharing the per-cell rules too, but they are deliberately different. ToLevelRecord clamps the tile code, whereas ApplyLevelRecord drops an out-of-range code to 0, and the comment there says so. A map cell with TileCode 1200 goes into the record as 999, while a record cell with tileCode 1200 arrives in the map as 0. Both results come from the loop bodies, which move unchanged into the two lambdas, so both stay as they are. A shared conversion would need a flag for this and would hide the difference.

Directions have a similar asymmetry. When writing a record, an empty cell always gets direction 0. When reading one, the direction goes through ToDirection whatever the tile code is, so a record cell with tileCode 1200 and direction 3 gives TileCode 0 and Direction 3. That may look odd, but changing it would be a change of behaviour, and this work is meant to have none. I keep ToDirection as it is and call it from the same two statements.

For the properties, I replace the four ToField calls with SaturateTo<std::int16_t> and remove ToField. The parameter of SaturateTo is std::int64_t, so every int reaches it without loss. A record lightRadius of 40000 gives 32767 today because std::clamp stops it at the upper limit, and it gives 32767 afterwards because std::numeric_limits supplies the same number. A value of -40000 gives -32768 both ways, and anything in between passes through untouched. Keeping ToField as a thin wrapper would save a few characters per call but leave a second name for the same rule.

For colours, a small ToChannel function holds the 0..255 clamp, and both directions call it. With the text "300,007,12", the first part reads as 300 and becomes 255, and the others become 7 and 12, before and after. In the other direction, a red value of -5 is written as 0. The channel lambda stays, because turning the clamped value into text is still its own job. The canvas mouse code also calls ColorTextToRgb, for the border colour preference, and its signature and results do not move.

The clearing pass in ApplyLevelRecord has to stay. The map array is 51 cells each way, while the shared walk covers 50, so the outer row and column are emptied only by that pass. It also sets just TileCode and Direction, which leaves the other members of MapCell alone, and replacing it with a fresh map would lose them. Its comment speaks of the record's loops below, which will no longer be there, so I reword it to name ForEachLevelCell.

No caller has to change, since the four public functions keep their signatures. The open-level tests already encode a level, decode it and apply it, so they exercise the shared walk in both directions. A useful test for this work places different tiles at two mirrored positions, such as column 3, row 7 and column 7, row 3, so that swapped coordinates in one direction would show. It should also pin 1200 becoming 999 on the way out and 0 on the way in, along with 40000 saturating to 32767.

@@ -13,10 +13,19 @@
 namespace brolt::editor {
 
 namespace {
-// Saturates rather than wraps: a record value of 40000 becomes 32767.
-std::int16_t ToField(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+// A colour component held to the range of a channel: 300 becomes 255.
+int ToChannel(int value) { return std::clamp(value, 0, 255); }
 // Any direction outside 0..4, negative ones included, becomes 0.
 int ToDirection(int value) { return value >= 0 && value <= 4 ? value : 0; }
+
+// Calls visit(map cell, record cell) for every cell that belongs to the level, row by row. Either
+// side may be const; the visitor then gets its cells as const.
+template <typename Level, typename Record, typename Visit>
+void ForEachLevelCell(Level& level, Record& record, Visit visit) {
+  for (int y = 0; y < kLevelSize; ++y) {
+    for (int x = 0; x < kLevelSize; ++x) visit(level.Cell(x, y), record.Cell(x, y));
+  }
+}
 }  // namespace
 
 RgbColour ColorTextToRgb(std::string_view colorText) {
@@ -25,14 +34,14 @@
   // view. "300,007,12" gives 255, 7 and 12.
   for (int& part : parts) {
     const std::size_t comma = colorText.find(',');
-    part = std::clamp(LeadingNumber(colorText.substr(0, comma)), 0, 255);
+    part = ToChannel(LeadingNumber(colorText.substr(0, comma)));
     colorText = comma == std::string_view::npos ? std::string_view() : colorText.substr(comma + 1);
   }
   return {parts[0], parts[1], parts[2]};
 }
 
 std::string RgbToColorText(RgbColour colour) {
-  auto channel = [](int value) { return std::to_string(std::clamp(value, 0, 255)); };
+  auto channel = [](int value) { return std::to_string(ToChannel(value)); };
   return channel(colour.red) + "," + channel(colour.green) + "," + channel(colour.blue);
 }
 
@@ -44,41 +53,32 @@
   record.timeLimit = level.TimeLimit;
   record.unidAward = level.UnidAward;
   record.cannonRate = level.CannonRate;
-  for (int y = 0; y < kLevelSize; ++y) {
-    for (int x = 0; x < kLevelSize; ++x) {
-      const MapCell& cell = level.Cell(x, y);
-      CellText& text = record.Cell(x, y);
-      text.tileCode = std::clamp<int>(cell.TileCode, 0, 999);
-      // An empty cell always carries direction 0, whatever the map holds there.
-      text.direction = text.tileCode == 0 ? 0 : ToDirection(cell.Direction);
-    }
-  }
+  ForEachLevelCell(level, record, [](const MapCell& cell, CellText& text) {
+    text.tileCode = std::clamp<int>(cell.TileCode, 0, 999);
+    // An empty cell always carries direction 0, whatever the map holds there.
+    text.direction = text.tileCode == 0 ? 0 : ToDirection(cell.Direction);
+  });
   return record;
 }
 
 void ApplyLevelRecord(const LevelRecord& record, LevelState& level) {
   for (std::size_t i = 0; i < record.colours.size(); ++i) level.LevelColor[i] = RgbToColorText(record.colours[i]);
-  level.LightRadius = ToField(record.lightRadius);
-  level.TimeLimit = ToField(record.timeLimit);
-  level.UnidAward = ToField(record.unidAward);
-  level.CannonRate = ToField(record.cannonRate);
-  // Every cell of the map is cleared, including any the record's loops below never reach.
+  level.LightRadius = SaturateTo<std::int16_t>(record.lightRadius);
+  level.TimeLimit = SaturateTo<std::int16_t>(record.timeLimit);
+  level.UnidAward = SaturateTo<std::int16_t>(record.unidAward);
+  level.CannonRate = SaturateTo<std::int16_t>(record.cannonRate);
+  // Every cell of the map is cleared, including those that ForEachLevelCell never reaches.
   for (auto& column : level.Map) {
     for (MapCell& cell : column) {
       cell.TileCode = 0;
       cell.Direction = 0;
     }
   }
-  for (int y = 0; y < kLevelSize; ++y) {
-    for (int x = 0; x < kLevelSize; ++x) {
-      const CellText& text = record.Cell(x, y);
-      MapCell& cell = level.Cell(x, y);
-      // An out-of-range code is dropped to an empty cell rather than clamped, unlike
-      // ToLevelRecord.
-      cell.TileCode = static_cast<std::int16_t>(text.tileCode >= 0 && text.tileCode <= 999 ? text.tileCode : 0);
-      cell.Direction = static_cast<std::int16_t>(ToDirection(text.direction));
-    }
-  }
+  ForEachLevelCell(level, record, [](MapCell& cell, const CellText& text) {
+    // An out-of-range code is dropped to an empty cell rather than clamped, unlike ToLevelRecord.
+    cell.TileCode = static_cast<std::int16_t>(text.tileCode >= 0 && text.tileCode <= 999 ? text.tileCode : 0);
+    cell.Direction = static_cast<std::int16_t>(ToDirection(text.direction));
+  });
 }
 
 }  // namespace brolt::editor
